The text summary of `corvantad status` gives its times as a bare clock time, such as "since 19:51", even when that time is not today. A command in force for two days looks as if it began this evening. A last reading from yesterday, or a stale row's "as of" time, can pass for a fresh one, and a deadline after midnight looks like one already gone.

Please make these times name their day when it is not the current local day. Times of today and the short ages such as "5 min ago" should read exactly as they do now.

The summary writes a time in four places: when the command in force began, when the inverter was last read, the "as of" note on a stale row, and the deadline in the Guards line. All four go through `LocalClock`, which converts a UTC time to local time and formats it with the pattern "hh:nn". The day is known at that point and is thrown away, so nothing in the text tells a time of today from the same time on another day.

The worst case is the first line, because it is the one people read. A command can probably stay in force for a long time, since self consumption is the everyday mode of the inverter. Suppose it is 19:52 on 14/12/2024 and self consumption has been in force since 19:51 on 12/12/2024. `CommandPart` gives "Self Consumption since 19:51" today, which reads as a command that is one minute old. With the change it gives "Self Consumption since 19:51 on 12/12/2024".

The reading has the same weakness, although `Ago` hides part of it. It says "119 s ago" or "119 min ago" for recent times, and from 7200 s on it falls back to "at " and the clock time. So the form without a day is used exactly for the old readings, where the day matters most. An inverter that went silent yesterday at 19:30 is described at 19:52 today as last read "at 19:30", which looks like 22 minutes.

A second example shows where the boundary lies. At 01:30 local time, a reading from 22:40 the evening before is 10200 s old, so the present text is "at 22:40" and the new text is "at 22:40 yesterday". A reading from 23:50 the evening before is 6000 s old, so both versions say "100 min ago". I leave that form alone, because an age is clear whichever day it started on.

The deadline is the only one of the four times that normally lies ahead. At 23:50, a deadline of 00:05 gives "Guards: until 00:05 at the latest" today, and a quick reader may take that for a time that has passed. The new text is "until 00:05 tomorrow at the latest". For this reason the wording has to cover the next day as well as the day before.

To name the day, every formatter needs to know the current time. At present only `BatteryPart` receives `utcNow`, while `CommandPart`, `Rows` and `Guards` do not. I could add a `TDateTime utcNow` parameter to each of them and to `LocalClock`. Then `LocalClock` and `Ago` would both take two arguments of the same type, `utc` and `utcNow`, and since `TDateTime` is a plain double the compiler would not notice them swapped. It would also convert the current time to local time again for every single time printed.

I prefer a small class, `TSummaryTimes`, that is built once from `utcNow` in `StatusSummary` and passed to the formatters. It keeps the moment and the number of the current local day, and offers `At` for a clock time and `Ago` for an age. All times of one summary are then judged against the same moment, so two parts of the text cannot disagree about what "today" is. `LocalClock` and the free function `Ago` disappear into it, which means that no formatter can go on printing a bare clock time by accident.

Reading the clock inside the class would be shorter, but it would be wrong. `StatusSummary` takes the time as a parameter so that its output depends only on its arguments, and its tests pass a fixed `Now`. The day must come from the same value, or those results would change with the date on which they are run.

The day has to be a local calendar day, not a span of 24 hours and not a UTC day. I therefore convert both times with `UTCToLocal` and compare day numbers. When the clocks change, a day has 23 or 25 hours, and dividing the elapsed time by 24 hours could name the wrong day near midnight. Comparing calendar days after each instant has been converted by its own rules avoids that. It also makes "yesterday" correct at 00:10 for something that happened at 23:50.

For the day number I use `DateTimeToMilliseconds` divided by `MSecsPerDay` instead of cutting the fraction off the double. `TDateTime` is a double, so a time meant as midnight may be stored a tiny fraction below it. The date functions describe their decoding as rounded to the nearest millisecond, and `DateTimeToMilliseconds` is rounded as well. The clock text and the day should therefore fall on the same side of midnight, so the output should not say "00:00 yesterday" for a time that is today's midnight.

The words go after the clock time and not before it. "19:51 yesterday", "00:05 tomorrow" and "19:51 on 12/12/2024" all fit behind "since", "at", "as of" and "until" without rephrasing the surrounding text. It also means that a line still begins with the same characters as before, which is kinder to whoever looks for "since 19:51". For the date I take `ShortDateFormat` of the invariant settings, because the summary already uses invariant settings for its numbers and clock times, and the result then does not vary with the user's locale.

Some inputs deserve a check. A reading dated slightly after the current time is still clamped to "0 s ago", because `Ago` keeps its `std::max`. A command without `SinceUTC`, a battery without a reading and a decision without a deadline behave as before, because the conditions around those texts are not touched. If a deadline from the day before is still in the answer, it is shown with "yesterday", which makes the odd state visible instead of hiding it.

What a caller notices is limited to times outside the current local day. The existing check that a summary starts with "Force Export 5.00 kW since 19:51" still holds, because the day text can only follow the clock time. The header describes the times as local HH:MM, which stays true of the clock part, and its comment could mention the day at the next opportunity. The raw JSON is not affected by the formatters, so programs that need exact times are better served there.

Tests should pin the four texts with a fixed `Now`: a command begun yesterday, one begun two days ago with its full date, a stale row whose reading is from yesterday, and a deadline tomorrow. Two cases around midnight matter as well: a reading 7199 s old from the previous day must still say "119 min ago", and one of 7200 s must give the clock time with "yesterday". Finally, a case with everything on the current day should compare the whole text, so that the common output is held exactly as it is.

@@ -39,24 +39,63 @@
   return FormatFixed(value, decimals, TFormatSettings::Invariant());
 }
 
-// "19:51": a UTC time on the local clock.
-std::string LocalClock(TDateTime utc) {
-  return FormatDateTime("hh:nn", UTCToLocal(utc), TFormatSettings::Invariant());
-}
-
-// "1 s ago", "5 min ago", or "at 17:02" for what is older than two hours.
-std::string Ago(TDateTime utc, TDateTime utcNow) {
-  const auto seconds =
-      std::max<int64_t>(0, (DateTimeToMilliseconds(utcNow) - DateTimeToMilliseconds(utc)) / 1000);
-  // 119 s stay "119 s ago" and 120 s become "2 min ago"; 7199 s give "119 min ago", and from 7200
-  // s on the clock time is shown.
-  if (seconds < 120) return std::to_string(seconds) + " s ago";
-  if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min ago";
-  return "at " + LocalClock(utc);
-}
-
-// "Force Export 5.00 kW since 19:51".
-std::string CommandPart(const std::optional<TStatusAnswerCommand>& command) {
+// The UTC times of one summary as text on the local clock, all seen from the same moment. A time
+// of another day names that day, so that a command from the day before yesterday is not taken for
+// one of this evening.
+class TSummaryTimes {
+ public:
+  explicit TSummaryTimes(TDateTime utcNow)
+      : FNowUTC(utcNow), FToday(DayNumber(UTCToLocal(utcNow))) {}
+
+  // "19:51" today, else "19:51 yesterday", "00:05 tomorrow" or "19:51 on 12/12/2024". The day
+  // comes last, so the text fits behind "since", "at", "as of" and "until" alike.
+  std::string At(TDateTime utc) const {
+    const TDateTime local = UTCToLocal(utc);
+    return FormatDateTime("hh:nn", local, TFormatSettings::Invariant()) + DayText(local);
+  }
+
+  // "1 s ago", "5 min ago", or "at 17:02" (with its day, as At gives it) from two hours on.
+  std::string Ago(TDateTime utc) const {
+    const auto seconds = std::max<int64_t>(
+        0, (DateTimeToMilliseconds(FNowUTC) - DateTimeToMilliseconds(utc)) / 1000);
+    // 119 s stay "119 s ago" and 120 s become "2 min ago"; 7199 s give "119 min ago", and from
+    // 7200 s on the clock time is shown. An age is clear without its day, even across midnight.
+    if (seconds < 120) return std::to_string(seconds) + " s ago";
+    if (seconds < 2 * 3600) return std::to_string(seconds / 60) + " min ago";
+    return "at " + At(utc);
+  }
+
+ private:
+  // Calendar days are compared, not spans of 24 hours, so a day on which the clocks change counts
+  // as one. Whole milliseconds keep a time a rounding error short of midnight on the right day.
+  static int64_t DayNumber(TDateTime local) {
+    return DateTimeToMilliseconds(local) / MSecsPerDay;
+  }
+
+  // What follows the clock time of `local`; empty for a time today.
+  std::string DayText(TDateTime local) const {
+    switch (DayNumber(local) - FToday) {
+      case 0:
+        return "";
+      case -1:
+        return " yesterday";
+      case 1:
+        return " tomorrow";
+      default: {
+        const TFormatSettings settings = TFormatSettings::Invariant();
+        return " on " + FormatDateTime(settings.ShortDateFormat, local, settings);
+      }
+    }
+  }
+
+  const TDateTime FNowUTC;
+  // The local day of FNowUTC.
+  const int64_t FToday;
+};
+
+// "Force Export 5.00 kW since 19:51", with the day when it began on another one.
+std::string CommandPart(const std::optional<TStatusAnswerCommand>& command,
+                        const TSummaryTimes& times) {
   if (!command) return "No command yet";
   const TBatteryCommand& sent = command->Command;
   const std::string rate = Decimals(sent.Rate, 2) + " kW";
@@ -65,7 +104,7 @@
   std::string text = sent.Mode == bmForceExport                      ? sent.ToString() + " " + rate
                      : sent.Mode == bmSelfConsumptionWithCurtailment ? "Export curtailed to " + rate
                                                                      : sent.ToString();
-  if (command->SinceUTC) text += " since " + LocalClock(*command->SinceUTC);
+  if (command->SinceUTC) text += " since " + times.At(*command->SinceUTC);
   return text;
 }
 
@@ -88,7 +127,8 @@
 }
 
 // "battery 77 %, 7.9 kWh; inverter OK, last reading 1 s ago".
-std::string BatteryPart(const std::optional<TStatusAnswerBattery>& battery, TDateTime utcNow) {
+std::string BatteryPart(const std::optional<TStatusAnswerBattery>& battery,
+                        const TSummaryTimes& times) {
   if (!battery) return "inverter not read yet";
   std::string text = "inverter " + battery->Status;
   if (const std::optional<TDateTime>& read = battery->LastReadingUTC) {
@@ -96,7 +136,7 @@
     // just the zeros of missing members.
     text = "battery " + Decimals(battery->StateOfCharge, 0) + " %, " +
            Decimals(battery->Capacity, 1) + " kWh; " + text + ", last reading " +
-           Ago(*read, utcNow);
+           times.Ago(*read);
   } else {
     text += ", not read yet";
   }
@@ -104,10 +144,11 @@
 }
 
 // "  State Of Charge: 77.0% (as of 19:52)", one line a status row.
-std::string Rows(const TStatusAnswer& status) {
-  // A stale value says when it was read; without a reading there is no time to say.
+std::string Rows(const TStatusAnswer& status, const TSummaryTimes& times) {
+  // A stale value says when it was read, and on which day if not today; without a reading there is
+  // no time to say.
   const std::string asOf = status.Battery && status.Battery->LastReadingUTC
-                               ? " (as of " + LocalClock(*status.Battery->LastReadingUTC) + ")"
+                               ? " (as of " + times.At(*status.Battery->LastReadingUTC) + ")"
                                : "";
   std::string text;
   for (const TStatusAnswerRow& row : status.Rows) {
@@ -118,10 +159,12 @@
 
 // "Guards: until 20:05 at the latest, stops at 20.0 % charge": what ends the
 // command in force without a new decision.
-std::string Guards(const TStatusAnswer& status) {
+std::string Guards(const TStatusAnswer& status, const TSummaryTimes& times) {
   std::string guards;
   if (status.Decision && status.Decision->CommandDeadlineUTC) {
-    guards = "until " + LocalClock(*status.Decision->CommandDeadlineUTC) + " at the latest";
+    // Late in the evening the deadline may lie after midnight: "until 00:05 tomorrow at the
+    // latest".
+    guards = "until " + times.At(*status.Decision->CommandDeadlineUTC) + " at the latest";
   }
   if (status.Command && status.Command->Command.ExportReserve) {
     // The comma is needed only when a deadline stands before it; a reserve alone gives "Guards:
@@ -281,16 +324,19 @@
 }  // namespace
 
 // Lets the EConvertError of ParseStatusAnswer through, which Print catches. The current time is a
-// parameter, so ages such as "5 min ago" depend on what the caller passes.
+// parameter, so ages such as "5 min ago" and days such as "yesterday" depend on what the caller
+// passes.
 std::string StatusSummary(const std::string& status, TDateTime utcNow) {
   const TStatusAnswer answer = ParseStatusAnswer(status);
+  // One moment for the whole text, so its parts agree on which day is today.
+  const TSummaryTimes times(utcNow);
   // The first line sums up command, decision and battery, for example "Force Export 5.00 kW since
   // 19:51 — high price 130.4 c/kWh, floor 11.0 c/kWh; battery 77 %, 7.9 kWh; inverter OK, last
   // reading 1 s ago".
-  std::string text = CommandPart(answer.Command) + " \u2014 " + DecisionPart(answer) + "; " +
-                     BatteryPart(answer.Battery, utcNow) + "\n";
+  std::string text = CommandPart(answer.Command, times) + " \u2014 " + DecisionPart(answer) + "; " +
+                     BatteryPart(answer.Battery, times) + "\n";
   if (answer.DryRun) text += "Dry run: decisions are made, but no register is written\n";
-  text += Rows(answer);
+  text += Rows(answer, times);
   // "Why: ..." says so itself.
   if (answer.Decision && !answer.Decision->Why.empty()) text += answer.Decision->Why + "\n";
   // "Today: ..." too.
@@ -298,7 +344,7 @@
   // Labelled and Guards give an empty text when there is nothing to say, so these parts add no
   // blank lines.
   text += Labelled(answer.Problem, "Problem");
-  text += Guards(answer);
+  text += Guards(answer, times);
   text += Labelled(answer.DecisionFailed, "Decision failed");
   for (const std::string& failure : answer.InvalidConfiguration) {
     text += "Settings not valid: " + failure + "\n";
